When a MIDI device saved in PORTS.INI is switched off or unplugged at start-up, its assignment silently falls back to none, or to the first output for port A. The next save of the port names then overwrites the device's name, so one session without the device loses the assignment for good.

The saved name of a device not found at start-up should survive such a save, so that a later start finds the device again, until MIDI Setup gives that assignment another device. MIDI Setup should also show which saved devices were not found.

The kept names exist because a device number can mean another device once the list changes. OpenStartupPorts reads them with ReadPortNames, turns them into device numbers with DevicesOfPortNames and stores the result in the setup block. SavePortNames goes the other way: it derives the names from the device numbers in the setup block and writes them to PORTS.INI.

The trouble is that this round trip loses information. DevicesOfPortNames is declared to give none for a name that is no longer in its list, and the first output in the case of port A. After OpenStartupPorts has stored those numbers, the local `names` goes out of scope and no trace of the wanted device is left. SavePortNames then sees only the fallback and writes that as if the user had chosen it.

Take port B kept as "Stage Piano" on a machine whose only output at start-up is "Built-in Synth". Today port B becomes kNoDevice, which is 255, and SavePortNames writes an empty name for it. At the following start the list may be "Built-in Synth" and "Stage Piano" again, but an empty name only falls back on the stored index. If the preferences were saved with 255, port B stays without a device.

Port A is worse in one respect, because its fallback is a real device. With "Stage Piano" kept for port A and the same single output, port A plays on device 0 and SavePortNames writes "Built-in Synth". The next start finds that name and is satisfied, so nothing shows that another device was ever meant.

The missing names therefore have to be held for the length of the session. I put them in a function-local static, MissingPortNames, in the same style as the file's other static accessors. It uses the SetupPortNames type, with an empty string for an assignment that misses nothing. The setup block itself is no place for them, since it is stored whole and has a fixed 16-byte layout.

To decide what is missing, I compare the kept names with the names of the devices they led to, which PortNamesOf gives. In the port B example the kept name is "Stage Piano" and the found name is empty. In the port A example the found name is "Built-in Synth". Both differ from the kept name, so both are remembered. An assignment without a kept name gives an empty entry whichever way the comparison goes. I prefer this to searching the two lists again, because PortNamesOf already knows which list belongs to which assignment.

The comparison has to come before OpenSetupPorts. That function puts none in place of a device that is present but will not open, and if I compared afterwards such a device would look missing. I leave that case as it is on purpose. A failed port is already reported to the user, and keeping its name would bring the same failure back at every start.

SavePortNames then starts from the names of the current devices, as it does now, and replaces an entry only where a missing name is held. In the port B example it writes "Stage Piano" instead of an empty string, and a later start with the device in second place gives device 1. The file keeps its section and its four names, so the format does not change and an existing PORTS.INI is read as before.

A held name must not outlive the user's own decision. StoreMidiSetup therefore takes SetupDevices before and after ApplyMidiSetup, and drops the missing name of an assignment whose device number has changed. Dropping all the names on every OK would be simpler, but a user who opens the dialog to change the timer resolution would then lose the absent keyboard after all.

Comparing the setup block before and after also handles the failures well. A test that fails stores nothing, and the function returns before the names are looked at. An assignment whose new device will not open gets its earlier device back, so its number is unchanged and the held name stays. Comparing with the values typed into the dialog would wrongly count that case as a new choice.

One consequence is that pressing OK while the assignment still shows the fallback keeps the name. The user has to be able to see this, otherwise a device that comes back at a later start is a surprise. MIDI Setup already receives a status text, so I add a sentence there, for example "Not found at start-up, looked for again at the next start: Port B (Stage Piano)". It refers to start-up rather than to the present moment, so it stays true if the device is plugged in while the program runs.

The sentence goes after the existing sound status on a line of its own, or stands alone when that status is empty. With nothing missing, the dialog receives exactly the text it gets today. The dialog describes this field as a line, so it still has to be checked that its label makes room for a second line and for a long device name.

I considered selecting a returned device in the dialog automatically, but I decide against it. The dialog is meant to open with the values of the setup block, and a preselected device that is not in use would make an OK for some other setting open a port. Start-up is where names are matched with devices, and that remains the only place.

For tests, the core case is a start with a kept name outside the device list followed by SavePortNames, after which reading PORTS.INI must give the old name. It should be pinned for port A and for one of the other assignments, because their fallbacks differ. A further case should store another device for the assignment and expect the new device's name. Another should have a device that is listed but will not open, and expect that its name is not held. A second call of OpenStartupPorts should replace the held names completely, which matters because they are static and tests may share a process.

@@ -5,14 +5,20 @@
  * call, while the click has to be handed over again by ApplyClickSettings. ReadPlayedByte and
  * ScanRunningKeys take from the same queue of input messages, so what one has taken is gone for
  * the other. The installed lambdas hold the transport by reference, so it must outlive them.
+ * A saved device that is not there at start-up keeps its name for the session: SavePortNames
+ * writes it back, unless MIDI Setup has given the assignment another device in the meantime.
  */
 #include "shell/SetupCommands.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "commands/CommandTable.h"
 #include "engine/Engine.h"
@@ -52,6 +58,50 @@
     return KindWidget(kMainWindow);
 }
 
+// The kept names whose devices were not found at start-up, in assignment order; "" for an
+// assignment that misses nothing. The setup block holds only the fallback (none, or the first
+// output for port A), so the name would be lost with the next SavePortNames otherwise.
+SetupPortNames& MissingPortNames() {
+    static SetupPortNames names;
+    return names;
+}
+
+// `kept` are the names read at start-up, `found` those of the devices they led to. The two differ
+// where a device is gone: `found` is then "" or, for port A, the name of the first output. An
+// assignment without a kept name gets "" either way.
+void RememberMissingPorts(const SetupPortNames& kept, const SetupPortNames& found) {
+    SetupPortNames& missing = MissingPortNames();
+    for (std::size_t a = 0; a < missing.size(); ++a)
+        missing[a] = kept[a] == found[a] ? std::string() : kept[a];
+}
+
+// Another device chosen for an assignment replaces the missing one. An assignment left as it was
+// keeps the name, so that storing some other setting does not give the device up.
+void ForgetReassignedPorts(const std::array<int, kSetupAssignments>& before,
+                           const std::array<int, kSetupAssignments>& after) {
+    SetupPortNames& missing = MissingPortNames();
+    for (std::size_t a = 0; a < missing.size(); ++a)
+        if (before[a] != after[a]) missing[a].clear();
+}
+
+// The missing devices for the status text of MIDI Setup, "" when there are none. It speaks of the
+// start-up, as a device may have been plugged in since.
+std::string MissingPortsText() {
+    static constexpr const char* kAssignmentNames[kSetupAssignments] = {"Port A", "Port B",
+                                                                        "Record", "Sync"};
+    const SetupPortNames& missing = MissingPortNames();
+    std::string text;
+    for (std::size_t a = 0; a < missing.size(); ++a) {
+        if (missing[a].empty()) continue;
+        text += text.empty() ? "Not found at start-up, looked for again at the next start: " : ", ";
+        text += kAssignmentNames[a];
+        text += " (";
+        text += missing[a];
+        text += ")";
+    }
+    return text;
+}
+
 void ReportPortFailures(const std::vector<int>& failed) {
     for (const int assignment : failed) ShowMessage(PortFailureText(assignment));
 }
@@ -75,9 +125,13 @@
     // A working copy for ApplyMidiSetup. It goes back into the header only when the outcome says
     // it changed, so storing the same start does not mark the song modified.
     std::uint32_t start = static_cast<std::uint32_t>(header.SmpteOffset);
+    const std::array<int, kSetupAssignments> devicesBefore = SetupDevices(setup);
     const MidiSetupOutcome outcome = ApplyMidiSetup(values, setup, ports, start);
     ReportPortFailures(outcome.FailedPorts);
     if (!outcome.Stored) return false;
+    // The setup block is compared, not the dialog's values: an assignment that would not open has
+    // its earlier device back and counts as unchanged.
+    ForgetReassignedPorts(devicesBefore, SetupDevices(setup));
     SetTimerResolution(outcome.TimerResolution);
     if (outcome.SongStartChanged) {
         header.SmpteOffset = static_cast<std::int32_t>(start);
@@ -120,6 +174,13 @@
     shown.Texts =
         MidiSetupTextsOf(setup, static_cast<std::uint32_t>(CurrentSongHeader().SmpteOffset));
     shown.SoundStatus = SoundStatusLine();
+    // A missing device shows as none (port A: as the first output) in the lists above, so the
+    // status text says which device is still looked for. It gets a line of its own.
+    const std::string missing = MissingPortsText();
+    if (!missing.empty()) {
+        if (!shown.SoundStatus.empty()) shown.SoundStatus += '\n';
+        shown.SoundStatus += missing;
+    }
     MidiSetupDialog dialog(Owner(), shown, &StoreMidiSetup);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -133,7 +194,12 @@
     // the devices.
     if (!ReadPortNames(PortNamesPath(), names)) names = SetupPortNames{};
     // A device that is not there (an index beyond its list) is none, as MIDI Setup shows it.
-    SetSetupDevices(setup, DevicesOfPortNames(SetupDevices(setup), names, outputs, inputs));
+    const std::array<int, kSetupAssignments> devices =
+        DevicesOfPortNames(SetupDevices(setup), names, outputs, inputs);
+    // Done before the ports are opened: OpenSetupPorts also puts none in place of a device that is
+    // there but will not open, and such a device is reported, not missing.
+    RememberMissingPorts(names, PortNamesOf(devices, outputs, inputs));
+    SetSetupDevices(setup, devices);
     EngineSetupPorts ports(midiInput);
     const std::vector<int> failed = OpenSetupPorts(setup, ports);
     // Only the first entry is looked at, which counts on OpenSetupPorts reporting port A ahead of
@@ -152,10 +218,15 @@
 }
 
 // The names are written beside the device numbers because a number can mean another device once
-// the list changes; DevicesOfPortNames uses them at the next start.
+// the list changes; DevicesOfPortNames uses them at the next start. A device that was missing at
+// this start keeps its name in place of the fallback's, so that the next start looks for it again.
 void SavePortNames() {
-    WritePortNames(PortNamesPath(), PortNamesOf(SetupDevices(GetSetupBlock()), EngineOutputNames(),
-                                                EngineInputNames()));
+    SetupPortNames names =
+        PortNamesOf(SetupDevices(GetSetupBlock()), EngineOutputNames(), EngineInputNames());
+    const SetupPortNames& missing = MissingPortNames();
+    for (std::size_t a = 0; a < names.size(); ++a)
+        if (!missing[a].empty()) names[a] = missing[a];
+    WritePortNames(PortNamesPath(), names);
 }
 
 namespace {
